The walk graph's probes for whether a body fits and whether its feet rest on ground each spell out the same test of centre and corners at one height. Have that test stated once so the two cannot drift apart, with every result unchanged.

bodyFits and ground ask the same question at different heights. At y - b.g.body.head, bodyFits needs the centre and the four diagonal entries of Sides, indices 4 to 7, to be open. At level d, ground runs the same five probes and returns true as soon as one of them is not open. The index range and the corner arithmetic are therefore written twice, once with each sense of the answer. If one copy changed alone, the head test and the feet test would judge different footprints.

I want one helper, squareOpen, that says whether the centre and corners are open at a given height. ground becomes its negation, and bodyFits uses it for the head level. The loop over the whole of Sides at height y stays in bodyFits, because it also covers the ends of both axes and nothing else repeats it. Widening the helper to all eight entries would remove more code, but it would add axis probes at the head and the feet and so change which places count as passable. The helper takes the Tile and r, so bodyFits still looks its tile up once.

Take x = 0, z = 0, r = 0.3 and d = 1, with only the corner (0.3, 1, -0.3) not open. Today ground reaches n = 6 and returns true; with the helper, squareOpen returns false there and ground again returns true. For bodyFits with y = 1 and a head of 0.48, a closed corner at height 0.52 gives false both ways. A solid that touches only (0.3, 0.52, 0) is still ignored, since no axis end is probed at head height.

The one difference is probe order: bodyFits now tests the head corners before the eight points at y. open only reads the tile's blocks, so the order cannot alter the answer, and a body that fits still costs 14 probes. The game and the editor's reach check both build their graphs from these probes, so tests should pin down that nodes and routes stay the same, especially beside a block that catches only a corner.

@@ -69,32 +69,32 @@
 
 constexpr int Sides[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
+// Whether the centre and the corners of a body's square are open at height y.
+bool squareOpen(const Tile &t, double x, double y, double z, double r) {
+    if (!open(t, x, y, z))
+        return false;
+    for (int n = 4; n < 8; ++n)
+        if (!open(t, x + Sides[n][0] * r, y, z + Sides[n][1] * r))
+            return false;
+    return true;
+}
+
 // Where the movement step feels walls (the centre, the ends of both axes and
 // the corners at the position's height) and the head corners stop a rise.
 bool bodyFits(const Builder &b, double x, double y, double z) {
     const Tile &t = tileAt(b, x, z);
     const double r = b.g.body.r;
-    if (!open(t, x, y, z) || !open(t, x, y - b.g.body.head, z))
+    if (!open(t, x, y, z) || !squareOpen(t, x, y - b.g.body.head, z, r))
         return false;
     for (const auto &s : Sides)
         if (!open(t, x + s[0] * r, y, z + s[1] * r))
             return false;
-    for (int n = 4; n < 8; ++n)
-        if (!open(t, x + Sides[n][0] * r, y - b.g.body.head, z + Sides[n][1] * r))
-            return false;
     return true;
 }
 
 // The gravity step's ground test with the feet at level d.
 bool ground(const Builder &b, double x, double d, double z) {
-    const Tile &t = tileAt(b, x, z);
-    const double r = b.g.body.r;
-    if (!open(t, x, d, z))
-        return true;
-    for (int n = 4; n < 8; ++n)
-        if (!open(t, x + Sides[n][0] * r, d, z + Sides[n][1] * r))
-            return true;
-    return false;
+    return !squareOpen(tileAt(b, x, z), x, d, z, b.g.body.r);
 }
 
 void placeGrid(Builder &b) {
